When a table case in the search path tests fails, the output does not say which case it was. The autoexec checks on the leftover temporary file and the hidden attribute also share one true/false result. Failures should identify the case and the broken expectation, including a failed attribute set-up or read.

Both tests run a table of cases through one loop body, so every case reports a failure from the same source lines. In the autoexec loop, the last expectation joins two unrelated facts with `&&` inside `EXPECT_TRUE`: that `C:\autoexec.new` is gone, and that `C:\autoexec.bat` has exactly `kHidden`. It also takes `.value` from the `GetAttributes` result without looking at its error. The result of `SetAttributes` is dropped too, so a failed set-up would look like a fault in the program.

I describe each case with `SCOPED_TRACE` at the top of the loop body, because it covers every assertion in that iteration. Appending a message to each assertion would repeat the same text and could be forgotten on the next one. For the path values I give the rights and both starting strings. The autoexec texts contain CR and LF, so I pass them through `PrintToString` as a `std::string`, which escapes the line ends. A plain `const char*` would print the same escaped text.

Take the autoexec case that removes the entry from `SET PATH="D:\App\bin";\r\nSET PATH=%PATH%;C:\X\r\n`. Suppose the file ended up with both the hidden and the archive bit, which is 34. The present check only says that the condition is false. The new one reports 34 against the expected 2, under a trace that starts with "removing from" and the starting text. If the file were missing, the present check would again say false, while the new one shows the error number separately from the attribute value.

The set-up call becomes an `ASSERT_EQ`, because the hidden attribute check means nothing when the attribute was never set. The checks after the call stay as `EXPECT`, so one broken case does not hide the later ones. The expected outcomes stay as strict as before: the temporary file must be absent and the attributes must equal `kHidden` exactly. The program itself needs no change, and the tables already pin down the behaviour, so no further case is needed.

@@ -44,6 +44,9 @@
       {false, "C:\\WINDOWS;D:\\App\\bin", "C:\\Mine", "C:\\WINDOWS;D:\\App\\bin #1", "C:\\Mine #1"},  // untouched
   };
   for (const auto& c : cases) {
+    // All cases share the checks below, so a failure names the rights and the paths it started from.
+    SCOPED_TRACE(std::string(c.admin ? "admin" : "no admin") + ", machine path before: " + c.machineBefore +
+                 ", user path before: " + c.userBefore);
     Session().hasAdminRights = c.admin;
     os.registry.PutString(Hive::LocalMachine, kMachine, "path", c.machineBefore);
     // The user's value is cleared first so each case starts only from its own strings.
@@ -85,14 +88,21 @@
       {"SET PATH=\"D:\\App\\bin\";\r\nSET PATH=%PATH%;C:\\X\r\n", false, "SET PATH=%PATH%;C:\\X\r\n"},
   };
   for (const auto& c : cases) {
+    // Printed with its line ends escaped, the starting text stays on one line of a failure.
+    SCOPED_TRACE(std::string(c.adding ? "adding to " : "removing from ") +
+                 ::testing::PrintToString(std::string(c.before)));
     os.files.WriteText("C:\\autoexec.bat", c.before);
-    os.files.SetAttributes("C:\\autoexec.bat", sys::attr::kHidden);
+    ASSERT_EQ(os.files.SetAttributes("C:\\autoexec.bat", sys::attr::kHidden), sys::err::kSuccess);
     c.adding ? AddToSearchPath() : RemoveFromSearchPath();
     EXPECT_EQ(os.files.ReadText("C:\\autoexec.bat"), c.after);
     // Each edit leaves the previous text in autoexec.bak, removes the temporary .new file and
     // keeps the hidden attribute.
     EXPECT_EQ(os.files.ReadText("C:\\autoexec.bak"), c.before);
-    EXPECT_TRUE(!os.files.Exists("C:\\autoexec.new") && os.files.GetAttributes("C:\\autoexec.bat").value == sys::attr::kHidden);
+    EXPECT_FALSE(os.files.Exists("C:\\autoexec.new"));
+    // The value counts only when the read succeeded, so its error number is checked as well.
+    const sys::Result<uint32_t> attributes = os.files.GetAttributes("C:\\autoexec.bat");
+    EXPECT_EQ(attributes.error, sys::err::kSuccess);
+    EXPECT_EQ(attributes.value, sys::attr::kHidden);
   }
 }
 
